The stopped redraw tests leave out much of what can happen before the redraw is finished. The following also needs covering:
- a key handled at each of several stops in a row
- a new repaint begun over a stopped one
- a wheel step that changes the view
- a marker taken away
- two text windows open at once, closed one after the other

In each case the window must end pixel for pixel as an uninterrupted redraw leaves it. A redraw must also stay waiting until the last text window is closed. These are ordinary user actions, and a mistake there leaves stray pixels on the screen.

The tests here compare a window whose redraw was stopped with one that was repainted in one go. I want to keep that method, because counting differing pixels is the strictest statement of what the user should see. What is thin is the set of things that happen between the stop and the finish.

The marker case only adds a marker during the stop. The text window case opens one window, closes it and finishes. In the lines I am touching, no view changes, no marker goes away and no second repaint starts while the first is unfinished. Each of these is something a user does with one key or one turn of the wheel.

From the rest of the program I know that a stopped redraw remembers its view and the state of its markers and outlines, and that finishing repaints the whole window when either has changed. I also know that nothing counts as left to finish while a text window covers the drawing. The new cases should hold the program to those promises.

The first new case handles a key at every stop. The cursor overlays use the inverting pen, so each key takes them off and puts them back over a half drawn picture. If an overlay were still on the screen when further elements are drawn, erasing it later would invert pixels that have changed since, and a trace would remain. Repeating the key over several stops gives such a trace more chances to show.

That case needs a number of stops which the redraw really reaches. I take four, each at the first look after going on. The existing key test stops at the third look, and it has a variant that stops again while finishing, so that drawing should provide four looks. With `kStops` at 4, the stopped window gets one stopped repaint, three finishes that stop again and one that completes. It handles four keys in all, and the plain window gets the same four.

The second new case begins a repaint while an earlier one is still stopped. The dangerous outcome is that the new repaint clears the drawing area but the later finish goes on from the old, more advanced position, so that the elements between the two positions are missing. I therefore stop the first repaint at look 2 and the second at look 0. The second stop then comes earlier than the first, and a stale position would leave a visible gap.

The third new case turns the wheel during the stop. Elements already drawn belong to the old view, so continuing from the stop would mix two scales in one picture. The reference here is a window repainted in full and then given the same wheel step. I also compare that reference with a window that never saw the wheel and require a difference, since otherwise the case could pass without any change of view.

I do not want this case to fix who repaints after the wheel. The wheel event probably repaints the window itself, in which case nothing is left to finish, but a later finish that repaints would be just as correct. So the test finishes the redraw only if `RedrawLeft` says there is one, and then requires that the window is not stopped and that its pixels match.

The fourth new case is the mirror of the marker test. A marker comes and goes by inversion, and a redraw draws markers last. At a stop on the first look the marker has not been drawn, so taking it away by inversion would make it appear instead. If the finish only drew the remaining elements, an X would stay at 100, 100 with no marker behind it. Comparing with a window that never had a marker catches this, and it also fails if the removal did not take effect.

For text windows I extend the present case instead of writing a separate one. Today, after one `OpenWindow` at row 5 and column 5, a single `CloseWindow` is enough to make `RedrawLeft` true. With a second window opened at row 7 and column 10, the first `CloseWindow` must still leave `RedrawLeft` false, and an attempted finish must leave the redraw stopped. Only the second close makes it true. The single window situation remains covered, because it is exactly the state after the first close.

The two windows overlap on purpose. The upper one saves pixels that include part of the lower one's box, so drawing too early would be partly overwritten when each window gives back what it saved. The final comparison with the plain window then covers both restorations.

Setting the look, repainting and checking that the stop happened is a sequence three of the present tests write out, and the new cases would repeat it several more times. I give the `Window` fixture a member that does the three steps and answers whether the repaint stopped, and I use it under `ASSERT_TRUE` throughout. No check is lost, because the present `ASSERT_TRUE(w.Stopped())` becomes an assertion on that answer. The text window test gains one, as it opens its window without first asserting the stop. A wheel helper sits next to `Right` and uses the same mouse position, 320, 256.

I considered running every interruption through one table of actions, but the references differ: one needs four keys, one a wheel step, and the others a bare repaint. Separate tests with telling names make a failure easier to place. I also leave the deletion test as it is apart from the shared helper. Deleting elements at other positions paints with the background pen over its neighbours and probably depends on a separate repair, which is a different question from this one.

The comments must follow. The opening comment should say that the result also holds when the view, the markers or the text windows change during the stop. The text window comment says that the redraw waits until the one window is closed, and it should now speak of the last one open. Everything the new cases call is already available through the headers the tests include, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A whole redraw stopped by a waiting key: the key is handled first, the redraw is finished
-// afterwards, and the window ends as an uninterrupted redraw leaves it.
+// afterwards, and the window ends as an uninterrupted redraw leaves it, also when the view, the
+// markers or the text windows changed while it stood stopped.
 #include "control/headless_app.h"
 #include "control/startup_headless.h"
 #include "model/property_set.h"
@@ -50,7 +51,14 @@
   // The stop comes at the given look into the queue (0: the first).
   void StopAt(int poll) { headless.window.inputAfterPolls = poll; }
   bool Stopped() const { return !app.window.redraw.Finished(); }
+  // A whole repaint, to be stopped at the given look; whether it did stop.
+  bool RepaintStoppedAt(int poll) {
+    StopAt(poll);
+    RepaintWindow(app);
+    return Stopped();
+  }
   void Right() { HandleInput(app, {KeyInput{true, kKeyRight, {}}, {320, 256}}); }
+  void WheelUp() { HandleInput(app, {ButtonInput{MouseButton::kWheelUp, true}, {320, 256}}); }
 };
 
 int Differing(const SoftCanvas& a, const SoftCanvas& b) {
@@ -69,9 +77,7 @@
   // Stopped once, and stopped again while being finished: it goes on from where it stood.
   for (int again : {-1, 0}) {
     Window w;
-    w.StopAt(2);
-    RepaintWindow(w.app);
-    ASSERT_TRUE(w.Stopped());
+    ASSERT_TRUE(w.RepaintStoppedAt(2));
     EXPECT_NE(Differing(w.canvas, plain.canvas), 0);
     const Point before = w.app.input.cursor;
     w.Right();
@@ -88,13 +94,34 @@
   }
 }
 
+// The cursor moves over a window drawn a little further at each stop: its overlays must be off
+// whenever the drawing goes on, or taking them away later leaves a trace.
+TEST(RedrawStop, KeyAtEachOfSeveralStopsLeavesNoTrace) {
+  constexpr int kStops = 4;
+  Window plain;
+  RepaintWindow(plain.app);
+  for (int k = 0; k < kStops; ++k) plain.Right();
+
+  Window w;
+  ASSERT_TRUE(w.RepaintStoppedAt(0));
+  for (int k = 1; k < kStops; ++k) {
+    w.Right();
+    ASSERT_TRUE(RedrawLeft(w.app));
+    w.StopAt(0);
+    FinishStoppedRedraw(w.app);
+    ASSERT_TRUE(w.Stopped()) << "after " << k << " keys";
+  }
+  w.Right();
+  FinishStoppedRedraw(w.app);
+  EXPECT_FALSE(w.Stopped());
+  EXPECT_EQ(Differing(w.canvas, plain.canvas), 0);
+}
+
 // The element the redraw stopped at may be deleted meanwhile: its list is drawn from the head,
 // so the window still ends with every element left.
 TEST(RedrawStop, ElementDeletedAtTheStopLeavesNoGap) {
   Window w;
-  w.StopAt(1);
-  RepaintWindow(w.app);
-  ASSERT_TRUE(w.Stopped());
+  ASSERT_TRUE(w.RepaintStoppedAt(1));
   ASSERT_EQ(w.app.window.redraw.stage, RedrawStage::kLines);
   LineElement* at = w.app.drawing.lines;
   int index = 0;
@@ -114,6 +141,38 @@
   EXPECT_EQ(Differing(w.canvas, fresh.canvas), 0);
 }
 
+// A new repaint clears what the stopped one drew. It stops earlier here, so going on from where
+// the first one stood would leave out the elements in between.
+TEST(RedrawStop, NewRepaintTakesThePlaceOfTheStoppedOne) {
+  Window plain;
+  RepaintWindow(plain.app);
+
+  Window w;
+  ASSERT_TRUE(w.RepaintStoppedAt(2));
+  ASSERT_TRUE(w.RepaintStoppedAt(0));
+  FinishStoppedRedraw(w.app);
+  EXPECT_FALSE(w.Stopped());
+  EXPECT_EQ(Differing(w.canvas, plain.canvas), 0);
+}
+
+// What was drawn before the stop belongs to the old view: after a wheel step nothing of it may
+// stay, whether the step itself repaints the window or the finishing does.
+TEST(RedrawStop, ViewChangedMeanwhileIsDrawnWhole) {
+  Window plain;
+  RepaintWindow(plain.app);
+  Window zoomed;
+  RepaintWindow(zoomed.app);
+  zoomed.WheelUp();
+  ASSERT_NE(Differing(zoomed.canvas, plain.canvas), 0) << "the wheel changed nothing";
+
+  Window w;
+  ASSERT_TRUE(w.RepaintStoppedAt(1));
+  w.WheelUp();
+  if (RedrawLeft(w.app)) FinishStoppedRedraw(w.app);
+  EXPECT_FALSE(w.Stopped());
+  EXPECT_EQ(Differing(w.canvas, zoomed.canvas), 0);
+}
+
 // A marker comes and goes with the inverting pen and a redraw draws it last: one added while a
 // redraw stood stopped must not be inverted away by the finishing.
 TEST(RedrawStop, MarkerAddedMeanwhileStaysShown) {
@@ -122,26 +181,43 @@
   plain.app.store.AddMarker({100, 100}, 'X');
 
   Window w;
-  w.StopAt(0);
-  RepaintWindow(w.app);
-  ASSERT_TRUE(w.Stopped());
+  ASSERT_TRUE(w.RepaintStoppedAt(0));
   w.app.store.AddMarker({100, 100}, 'X');
   FinishStoppedRedraw(w.app);
   EXPECT_FALSE(w.Stopped());
   EXPECT_EQ(Differing(w.canvas, plain.canvas), 0);
 }
 
+// The other way round: the stopped redraw had not drawn the marker yet, so inverting it away
+// must not leave it on the screen.
+TEST(RedrawStop, MarkerTakenAwayMeanwhileLeavesNoTrace) {
+  Window plain;
+  RepaintWindow(plain.app);
+
+  Window w;
+  w.app.store.AddMarker({100, 100}, 'X');
+  ASSERT_TRUE(w.RepaintStoppedAt(0));
+  w.app.store.RemoveMarker({100, 100});
+  FinishStoppedRedraw(w.app);
+  EXPECT_FALSE(w.Stopped());
+  EXPECT_EQ(Differing(w.canvas, plain.canvas), 0);
+}
+
 // A text window keeps the pixels beneath it as they were when it opened: the redraw waits until
-// it is closed again, then finishes over what it gives back.
+// the last one open is closed, then finishes over what they give back.
 TEST(RedrawStop, WaitsForOpenTextWindows) {
   Window plain;
   RepaintWindow(plain.app);
 
   Window w;
-  w.StopAt(0);
-  RepaintWindow(w.app);
+  ASSERT_TRUE(w.RepaintStoppedAt(0));
   ASSERT_TRUE(OpenWindow(w.app.screen, 5, 5, 3, 20));
+  ASSERT_TRUE(OpenWindow(w.app.screen, 7, 10, 3, 20)); // overlaps the first
   EXPECT_FALSE(RedrawLeft(w.app));
+  FinishStoppedRedraw(w.app);
+  EXPECT_TRUE(w.Stopped());
+  CloseWindow(w.app.screen);
+  EXPECT_FALSE(RedrawLeft(w.app)) << "the first window is still open";
   FinishStoppedRedraw(w.app);
   EXPECT_TRUE(w.Stopped());
   CloseWindow(w.app.screen);
